When an instance is already running but its main loop is stuck, a new start waits silently for GLib's default D-Bus timeout. It then carries on as if nobody had received the links, so the stuck instance can be sent the same request twice.

A start whose request gets no answer within ten seconds should stop with an error. The error should say that the running instance did not answer and that it may still act on the request, and should name its process number when the bus can supply it. If no instance runs, or the request fails in another way, the start should go on as today.

The front decides whether a start belongs to an instance that already runs. hand_over asks the session bus whether the identifier has an owner. If it does, hand_over calls a method on org.freedesktop.Application and returns `reply != nullptr`. build_application reads that bool: true ends the start with a HandedOver object, and false lets it go on as the application itself.

The weakness is that false covers two very different situations. One is that the running instance never received the request, for example because it quit just before the call. The other is that the request was sent and the instance has simply not answered yet. The error argument of the call is nullptr, so the information that separates the two is thrown away at the point where it is needed.

The second situation occurs when the main loop of the running instance is blocked. The process still exists and still owns its name on the bus, so the NameHasOwner check passes. The call passes -1 as its timeout, which means GDBus's default of 25 seconds. For that time the user sees nothing at all, and then the start goes on as though it were the only one.

Going on is wrong here, because the name is still owned. GtkApplication then probably finds the owner itself, becomes a remote instance and sends the same links once more. When the stuck instance recovers, both messages are waiting for it and the links open twice. The existing comment relies on GtkApplication to sort out a race, and that holds for an instance that appears or disappears in between, but not for one that already has the message.

So hand_over needs three outcomes instead of two: go on, taken, and silent. I make the result a small struct, Handover, with an Outcome and a problem text. Its default value is kGoOn, so the early exits become `return {};` and keep their present meaning. The text belongs in the struct because hand_over still holds the bus connection that is needed to write it.

Returning a Result from hand_over would be another way, since build_application returns one. However, "go on" is neither a success nor an error, so it would still need a third state wrapped around the Result. Treating silence as success would also avoid the double delivery, but the user would then see a start that ends quietly while no window reacts. An error is the honest answer, and build_application already has a way to return one.

The distinction itself rests on the GError. When GDBus gives up waiting, it reports G_IO_ERROR_TIMED_OUT in the G_IO_ERROR domain, and I match exactly that. If the instance dies while the call is pending, the bus reports a D-Bus error about the missing reply instead. That case must stay kGoOn, because the process that had the links is gone and this start has to open them itself. An error reply from the instance also stays kGoOn, as it is today.

The timeout needs a number of its own. GApplication answers such a call after its handler has run, so an instance that is merely busy needs some room, and one or two seconds would be too strict. Twenty-five seconds without any feedback is too long for somebody who has just clicked a link. I settle on 10000 milliseconds in kAnswerTimeout, and I derive the seconds in the error text from the same constant so that the two cannot drift apart.

This has a cost that I accept. An instance that answers after 15 seconds makes the start succeed today, and in future that start ends with an error although the links do open later. For this reason the text does not claim that the request is lost: it says that the instance has the request and may still act on it. A user who reads that knows that trying again at once would only queue another one.

A stuck instance often has no usable window, so the message is more helpful if it says which process to end. The bus answers GetConnectionUnixProcessID for a name, with one unsigned integer. It may refuse, for instance behind a sandbox's proxy, and then the text simply leaves the number out. This question has the same destination, path and interface as NameHasOwner, so both go through one helper, ask_bus. That helper keeps the default timeout, because it talks to the bus daemon and not to the instance.

Take a start with one link while the running instance, process 4242, is blocked. Under the present lines the call returns a null reply after 25 seconds, hand_over returns false, and build_application goes on towards the GTK backend. Under the new lines the call ends after 10 seconds with the timeout error, and build_application returns the error "the running instance (process 4242) did not answer within 10 seconds; it has the request and may still act on it". The links are sent once.

Now take the same start when the instance quits between the ownership check and the call. G_DBUS_CALL_FLAGS_NO_AUTO_START keeps the bus from launching a new one, so the call fails at once with a D-Bus error. Today that gives false, and with the change it gives kGoOn, so the start becomes the application in both versions. A healthy instance returns a reply, which was true and becomes kTaken, and build_application returns the HandedOver object as before.

In build_application the silent case has to return before the backend is loaded, because it is the application built there that would repeat the request. An activation without links takes the same path: a second activation does less harm than a second set of links, but the silent wait is the same. The comments on the file and on hand_over also have to change, since the first lists only two endings and the second explains what False means.

A test should use a private session bus with a small service that owns the identifier. If the service never replies, build_application should return the error after about ten seconds, and the service should have received exactly one call. If the service leaves the bus during the call, the start should go on, and if it replies, the start should end as handed over. The wording with and without a process number is worth a check too, because the number depends on what the bus is willing to tell.

@@ -1,15 +1,32 @@
 // The backend's front, linked into the executable: with GIO only, it hands a start's links to
-// the instance that is already running, or loads the GTK module and builds the application.
+// the instance that is already running, or loads the GTK module and builds the application. When
+// the running instance has the links but stays silent, the start ends with an error.
 #include <dlfcn.h>
 #include <gio/gio.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "shell/gtk/module.hpp"
 
 namespace keluna::shell::gtk {
 namespace {
+
+// How long the running instance may take to answer, in milliseconds. It answers after its own
+// handler has run, so this leaves room for a busy one.
+constexpr int kAnswerTimeout = 10000;
+
+// How the attempt to reach a running instance ended.
+struct Handover {
+    enum class Outcome {
+        kGoOn,    // no instance has taken the start: it goes on as the application itself
+        kTaken,   // the running instance answered: nothing is left to do
+        kSilent,  // the running instance was sent the request, but did not answer in time
+    };
+    Outcome outcome = Outcome::kGoOn;
+    std::string problem;  // with kSilent: what to tell the user
+};
 
 // The arguments the system started the process with (links from the desktop file's %u among
 // them). They belong to the shell's delivery of links, not to the program.
@@ -59,30 +76,53 @@
     return g_variant_builder_end(&builder);
 }
 
-// Hands the links (or, without any, an activation) to the running instance. False when there
-// is none, or it could not be reached, or the arguments are not links only: the start then
-// goes on as the application itself, and GtkApplication sorts out any race.
-bool hand_over(const std::string& identifier, const std::vector<std::string>& arguments) {
+// Asks the bus itself about a name. Null when it refuses or cannot be reached.
+GVariant* ask_bus(GDBusConnection* bus, const char* question, const std::string& name,
+                  const GVariantType* answer_type) {
+    return g_dbus_connection_call_sync(
+        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", question,
+        g_variant_new("(s)", name.c_str()), answer_type, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        nullptr);
+}
+
+// What to tell the user about an instance that stays silent. Names its process where the bus
+// knows it, so that a stuck one can be ended.
+std::string describe_silence(GDBusConnection* bus, const std::string& identifier) {
+    std::string text = "the running instance";
+    g_autoptr(GVariant) answer =
+        ask_bus(bus, "GetConnectionUnixProcessID", identifier, G_VARIANT_TYPE("(u)"));
+    if (answer != nullptr) {
+        guint32 process = 0;
+        g_variant_get(answer, "(u)", &process);
+        text += " (process " + std::to_string(process) + ")";
+    }
+    return text + " did not answer within " + std::to_string(kAnswerTimeout / 1000) +
+           " seconds; it has the request and may still act on it";
+}
+
+// Hands the links (or, without any, an activation) to the running instance. When there is
+// none, or it could not be reached, or the arguments are not links only, the start goes on as
+// the application itself, and GtkApplication sorts out any race. An instance that has the
+// request but does not answer is no such race: going on would send the links twice.
+Handover hand_over(const std::string& identifier, const std::vector<std::string>& arguments) {
     for (std::size_t i = 1; i < arguments.size(); ++i) {
         if (arguments[i].starts_with('-')) {
-            return false;  // options are the application's to read and reject
+            return {};  // options are the application's to read and reject
         }
     }
     g_autoptr(GDBusConnection) bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     if (bus == nullptr) {
-        return false;
+        return {};
     }
-    g_autoptr(GVariant) owned = g_dbus_connection_call_sync(
-        bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", identifier.c_str()), G_VARIANT_TYPE("(b)"),
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
+    g_autoptr(GVariant) owned =
+        ask_bus(bus, "NameHasOwner", identifier, G_VARIANT_TYPE("(b)"));
     gboolean has_owner = FALSE;
     if (owned == nullptr) {
-        return false;
+        return {};
     }
     g_variant_get(owned, "(b)", &has_owner);
     if (!has_owner) {
-        return false;
+        return {};
     }
 
     const std::string path = object_path(identifier);
@@ -102,10 +142,19 @@
     } else {
         parameters = g_variant_new("(@a{sv})", platform_data());
     }
+    g_autoptr(GError) error = nullptr;
     g_autoptr(GVariant) reply = g_dbus_connection_call_sync(
         bus, identifier.c_str(), path.c_str(), "org.freedesktop.Application", method, parameters,
-        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr);
-    return reply != nullptr;
+        nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeout, nullptr, &error);
+    if (reply != nullptr) {
+        return {Handover::Outcome::kTaken, {}};
+    }
+    // Only a timeout leaves the request with a living instance. One that quit during the call
+    // ends it with another error, and the links are then this start's to open.
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return {Handover::Outcome::kSilent, describe_silence(bus, identifier)};
+    }
+    return {};
 }
 
 class HandedOver final : public Application {
@@ -120,8 +169,12 @@
 
 Result<std::unique_ptr<Application>> build_application(Builder::Parts parts, Context context) {
     std::vector<std::string> arguments = gtk::process_arguments();
-    if (gtk::hand_over(context.settings.identifier, arguments)) {
+    const gtk::Handover handover = gtk::hand_over(context.settings.identifier, arguments);
+    if (handover.outcome == gtk::Handover::Outcome::kTaken) {
         return std::unique_ptr<Application>(std::make_unique<gtk::HandedOver>());
+    }
+    if (handover.outcome == gtk::Handover::Outcome::kSilent) {
+        return Error{handover.problem};
     }
     // Found through the executable's run path: next to it in the build tree, in the library
     // folder of the installation. Never unloaded.
